The UYD device tests stop at opening, errors, a few commands, closing and freeing. Fetching a measurement record, the device's main work once it is open, is never exercised, and neither is checking an address without opening. Of the interval commands, only one is tried. A mistake in any of these would go unnoticed.

Please cover record fetching (order, contents, recovery after a failed fetch, commands given between fetches, fetching after a failed tracker call), the direct address check and all fourteen interval commands. Also confirm that an ignored command makes no library call. Existing checks must stay.

The opening comment describes the scope of this suite: a ping, a fixed order of library calls, a connection that is closed again on failure, and then error statuses, commands, closing and freeing. Measurement data does not appear in that list. That is a real gap, because a UYD device exists to deliver records, and each report fetch takes one record through `GetData`. If `GetData` returned a stale record or mixed up its fields, none of the behaviours in that list would reveal it.

The test double already has what I need. `QueueData` hands it a record for a later `get_data`, `SetRepeatData` supplies the answer when nothing is queued, and `QvmPhases` and `QvmDoubles` build the two kinds of record. The gap can therefore be closed with new cases here, without touching the double or the device.

I start with a comparison that all fetch tests share. The double sends a `QvmDataRecord` and the device returns a `TUYDDataRecord`, so the two cannot be compared with one `EXPECT_EQ`. `ExpectRecord` checks `time_ms`, `header2`, `value_count` and `value_size` separately, so a failure names the field that differs. It then compares the value bytes that the sent record uses.

I limit the byte comparison to `value_count * value_size` on purpose. For two phases this is 2 times 16, or 32 bytes, and for three doubles it is 24 bytes, both inside the 64 value bytes of a record. The bytes after the values carry no measurement, so a test should not insist on their content. Taking the length from the sent record also means that a wrong count in the received one cannot shorten the comparison.

The first fetch test queues a phase record stamped 1000 and a double record stamped 1100 before fetching anything. The first `GetData` must deliver the phases with `header2` equal to 42, and the second must deliver the three doubles. Using both value sizes matters because a reader decides by the size how to decode the bytes, so I also check `IsUYDPhaseRecord` and `UYDRecordValueCount` on what arrives. The count of `get_data` calls must be 2, which shows that one fetch makes one library call and does not read ahead.

The second fetch test covers failures. With `get_data` set to answer `EcError`, `EcTimedOut` or `EcDataLoss`, `GetData` must return something other than `QV_No_Err`. I do not pin the exact code there, because the header promises only that `QV_No_Err` means a record was delivered. The translation of a status into an error code is a separate concern of `SetError`.

A failure check alone would be thin, so each of those statuses is followed by a recovery. The status goes back to `EcNoError`, a record is queued, and the next fetch must deliver it. I queue the record only after the failing call, because otherwise the test would depend on whether a failed `get_data` consumes a queued record. The time stamp is 2000 plus the status, so a record left over from an earlier round cannot pass for the current one.

The third fetch test places a command between two fetches. Commands go out from the same report loop that takes the records, so this is the normal sequence for a running instrument. With a repeating record in the double, the test fetches, sends 0x22, checks that the header is 0x3200, and fetches again. The second fetch must still deliver the record, and the port must still be open.

A failing tracker call is meant to be harmless. The present lines of that test check that there was no wait and that `start_job` was called once, but that only shows that the job was requested. Fetching a record at the end shows that the device is usable after such an opening, which is the point of passing over the failure.

For the commands, the lines at the ignored command check the failure, the text and the header 0x3200. Suppose the device sent its unchanged configuration to the library again for 0x01 and then reported the command as ignored. The present checks would all pass, although the instrument had been addressed for nothing. Comparing `CallLog()` before and after the command catches this, because one additional call makes the two texts differ. The library wrapper documents that an ignored command makes no library call, so the expectation is justified.

The interval at that place is 5 ms, which is a single entry of `IntervalTable`. I prefer a loop over the whole table to a few more hand-picked values, since the command is 0x20 plus the index and the header carries the same index in bits 8 to 11. For index 0 the test expects 1 ms and header 0x3000. For index 13, command 0x2D, it expects 20000 ms and 0x3D00. The largest interval is worth having, because it is the one that a field that is too narrow would damage first.

After the loop I send 0x44 and then 0x22. The header must go from 0x3D00 to 0x4D00 and then to 0x4200, and the double's configuration must hold mode 4 with 5 ms. This pins that a mode command keeps the interval and that an interval command keeps the mode. I leave the indexes 14 and 15 alone: they name no interval, and how the device answers them would be a guess on my part.

The address check deserves its own test, because `CheckIP` is public and can be called without opening. A reachable address must give true and an unreachable one false, and `GetPingReply` must hold the reply of the latest ping each time. Three texts that are no IPv4 address must be refused even though the ping would report success, and the list of pinged hosts must stay as it was. The device must also keep its own address, remain closed and never ask the library for a connection.

The comparison needs `std::memcmp`, so `<cstring>` joins the includes. The opening comment has to mention fetched records and the direct address check, since its list would otherwise be incomplete. Nothing in the device changes, and the checks already in the tests I extend keep their expectations.

@@ -5,10 +5,12 @@
  * what was probed and whether opening paused. Opening is expected to ping first, run the library
  * calls in a fixed order and close the connection again if a later step fails. Error statuses,
  * commands, closing and freeing are then checked through the device's error, header and open
- * state.
+ * state. Records queued in the double must come out of the device's fetch unchanged and in
+ * order, and an address can be checked without opening anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,18 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find('(')));
   return names;
+}
+
+// The fetched record against the one the double was given, field by field, so that a failure names
+// the field that differs. Only the bytes the values occupy are compared.
+void ExpectRecord(const TUYDDataRecord& got, const QvmDataRecord& sent) {
+  EXPECT_EQ(got.time_ms, sent.time_ms);
+  EXPECT_EQ(got.header2, sent.header2);
+  EXPECT_EQ(got.value_count, sent.value_count);
+  EXPECT_EQ(got.value_size, sent.value_size);
+  const size_t used = static_cast<size_t>(sent.value_count) * static_cast<size_t>(sent.value_size);
+  ASSERT_LE(used, sizeof(got.values));
+  EXPECT_EQ(std::memcmp(got.values, sent.values, used), 0);
 }
 
 class UYDDevice : public TUYDDoubleTest {
@@ -130,6 +144,33 @@
   EXPECT_EQ(Double->Count("open_connection_ipV4"), 0);
 }
 
+TEST_F(UYDDevice, CheckingAnAddressPingsItOnceAndKeepsTheReply) {
+  auto d = Make();
+  PingReply = "64 bytes from 127.0.0.9";
+  EXPECT_TRUE(d->CheckIP("127.0.0.9"));
+  EXPECT_EQ(d->GetPingReply(), "64 bytes from 127.0.0.9");
+
+  // The reply is kept for a failed ping too, in place of the one before.
+  Reachable = false;
+  PingReply = "timeout";
+  EXPECT_FALSE(d->CheckIP("127.0.0.2"));
+  EXPECT_EQ(d->GetPingReply(), "timeout");
+  const std::vector<std::string> expected = {"127.0.0.9", "127.0.0.2"};
+  EXPECT_EQ(Pinged, expected);
+
+  // The ping would succeed now, so a refusal can only come from the text itself.
+  Reachable = true;
+  for (const char* ip : {"-f", "127.0.0.2 -c 100", "instrument"}) {
+    EXPECT_FALSE(d->CheckIP(ip)) << ip;
+    EXPECT_EQ(Pinged, expected) << ip;
+  }
+
+  // Checking neither opens the device nor changes the address it was made for.
+  EXPECT_EQ(d->IPAddress(), "127.0.0.2");
+  EXPECT_FALSE(d->GetPortIsOpened());
+  EXPECT_EQ(Double->Count("open_connection_ipV4"), 0);
+}
+
 TEST_F(UYDDevice, RefusedConnectionGivesConnectFailedWithTheLibrarysText) {
   // With the open refused, the text is the library's error text rather than the fixed
   // no-connection text, and the job is never started.
@@ -152,6 +193,12 @@
   EXPECT_TRUE(d->GetPortIsOpened());
   EXPECT_TRUE(Sleeps.empty());
   EXPECT_EQ(Double->Count("start_job"), 1);
+  // The device is fully usable after such an opening: it delivers data.
+  const QvmDataRecord sent = test::QvmDoubles(500, {2.5});
+  Double->QueueData(&sent);
+  TUYDDataRecord record;
+  EXPECT_EQ(d->GetData(record), QV_No_Err);
+  ExpectRecord(record, sent);
 }
 
 TEST_F(UYDDevice, FailingJobStartClosesTheConnectionAgain) {
@@ -223,13 +270,97 @@
   EXPECT_EQ(applied.channel_count, 4);
 
   // An ignored command fails, sets the fixed text and keeps the header from the command before.
+  // The library hears nothing of it, so its call log stays as it was.
+  const std::string callsBefore = Double->CallLog();
   EXPECT_FALSE(d->WriteCommand("\x01"));
+  EXPECT_EQ(Double->CallLog(), callsBefore);
   EXPECT_EQ(d->GetLastError(), QV_CmdIgnored);
   EXPECT_EQ(d->GetLastErrorText(), "Command ignored");
   EXPECT_EQ(d->GetReportHeader(), 0x3200);
 
   EXPECT_TRUE(d->WriteCommand("\x44"));
   EXPECT_EQ(d->GetReportHeader(), 0x4200);
+}
+
+TEST_F(UYDDevice, EveryIntervalCommandSetsItsIntervalAndHeader) {
+  auto d = Opened();
+  QvmConfig applied{};
+  // Command 0x20 + index selects the interval; the header carries the same index in bits 8 to 11
+  // below the job's mode 3.
+  for (int i = 0; i < static_cast<int>(IntervalTable.size()); ++i) {
+    EXPECT_TRUE(d->WriteCommand(std::string(1, static_cast<char>(0x20 + i)))) << i;
+    EXPECT_EQ(d->GetReportHeader(), 0x3000 + 0x100 * i) << i;
+    Double->GetConfig(&applied);
+    EXPECT_EQ(applied.interval_ms, IntervalTable[i]) << i;
+    EXPECT_EQ(applied.mode, 3) << i;
+  }
+
+  // A mode command keeps the interval, and an interval command keeps the mode.
+  EXPECT_TRUE(d->WriteCommand("\x44"));
+  EXPECT_EQ(d->GetReportHeader(), 0x4D00);
+  EXPECT_TRUE(d->WriteCommand("\x22"));
+  EXPECT_EQ(d->GetReportHeader(), 0x4200);
+  Double->GetConfig(&applied);
+  EXPECT_EQ(applied.mode, 4);
+  EXPECT_EQ(applied.interval_ms, 5);
+}
+
+TEST_F(UYDDevice, FetchDeliversTheQueuedRecordsInOrder) {
+  auto d = Opened();
+  QvmDataRecord phases = test::QvmPhases(1000, {{7, 0.25}, {-7, -0.25}});
+  phases.header2 = 42;
+  const QvmDataRecord doubles = test::QvmDoubles(1100, {1.5, -2.5, 1e7});
+  Double->QueueData(&phases);
+  Double->QueueData(&doubles);
+
+  // Both value sizes pass through one record variable, so nothing of the first may remain.
+  TUYDDataRecord record;
+  EXPECT_EQ(d->GetData(record), QV_No_Err);
+  ExpectRecord(record, phases);
+  EXPECT_TRUE(IsUYDPhaseRecord(record));
+  EXPECT_EQ(UYDRecordValueCount(record), 2);
+
+  EXPECT_EQ(d->GetData(record), QV_No_Err);
+  ExpectRecord(record, doubles);
+  EXPECT_FALSE(IsUYDPhaseRecord(record));
+  EXPECT_EQ(UYDRecordValueCount(record), 3);
+
+  // One library call per fetch: nothing is read ahead.
+  EXPECT_EQ(Double->Count("get_data"), 2);
+}
+
+TEST_F(UYDDevice, FailedFetchIsReportedAndTheNextOneDelivers) {
+  auto d = Opened();
+  TUYDDataRecord record;
+  for (const TUYDStatus status : {EcError, EcTimedOut, EcDataLoss}) {
+    Double->SetStatus("get_data", status);
+    EXPECT_NE(d->GetData(record), QV_No_Err) << int(status);
+
+    // Queued only now, so the test does not depend on what a failing call does to the queue. The
+    // time differs per status, so a record of an earlier round cannot pass for this one.
+    Double->SetStatus("get_data", EcNoError);
+    const QvmDataRecord sent = test::QvmPhases(2000 + uint64_t{status}, {{1, 0.5}});
+    Double->QueueData(&sent);
+    EXPECT_EQ(d->GetData(record), QV_No_Err) << int(status);
+    ExpectRecord(record, sent);
+  }
+}
+
+TEST_F(UYDDevice, CommandBetweenFetchesLeavesTheDataFlowing) {
+  auto d = Opened();
+  const QvmDataRecord sent = test::QvmDoubles(3000, {0.125, 10.0});
+  Double->SetRepeatData(&sent);
+  TUYDDataRecord before;
+  EXPECT_EQ(d->GetData(before), QV_No_Err);
+  ExpectRecord(before, sent);
+
+  EXPECT_TRUE(d->WriteCommand("\x22"));
+  EXPECT_EQ(d->GetReportHeader(), 0x3200);
+
+  TUYDDataRecord after;
+  EXPECT_EQ(d->GetData(after), QV_No_Err);
+  ExpectRecord(after, sent);
+  EXPECT_TRUE(d->GetPortIsOpened());
 }
 
 TEST_F(UYDDevice, ClosingTwiceClosesOnce) {
